The run-log benchmarks say how the log insert compares with a plain file copy at 10 MB only, so the fixed cost of an insert cannot be told apart from the cost per byte. I want the same pair of figures for smaller logs too, from 1,000 to 1,000,000 bytes, with every iteration working on a log of the stated size. Both log and copy figures should also give bytes per second. An insert that writes nothing must show up as an error, not as a fast result. The two 10 MB benchmarks keep their names.

The point of these two benchmarks is a ratio: BM_WriteRunLog_10MB times WriteRunLogAt on a log, and BM_CopyFile_10MB times copying a file of the same size. The fixture has a single shape, 100 × 1024 lines of 100 bytes, so there is exactly one ratio, taken at 10,240,000 bytes. At that size the cost of moving bytes probably hides everything else. An insert also pays for a lock, a second file and a replacement step, and a real log spends its early life at sizes where those matter.

The fixture therefore has to take its size from the benchmark. I rename TenMegabyteLog to LogFixture, because the old name would be false for most of its uses, and give its constructor a line count. Everything in this file sits in an unnamed namespace, so the rename reaches nobody else. The line count is the natural parameter because the loop already writes whole lines of 98 'x' plus CRLF. The fixture then records the size it finds on disk after closing the stream. Reading the size while the stream is still open could miss buffered bytes.

Smaller logs bring a problem that the present loop can ignore. WriteRunLogAt puts a new line at the top on each call, and nothing in the loop takes it away again. With the time and message used here, the line is probably 32 bytes in the code page: 22 for the time, three spaces, five for "bench" and two for CRLF. On 10,240,000 bytes, 100 iterations add 3,200 bytes, which is noise. On a 1,000-byte log, 10,000 iterations would add 320,000 bytes, and the figure labelled as 1,000 bytes would mostly describe a far larger file.

So each iteration has to start from the stated size. Rewriting the whole fixture between iterations would do it, but at the larger sizes that means a lot of untimed work. Since the new line goes in at the front, resize_file back to the recorded size simply cuts the same number of bytes off the tail. With a 1,000-byte log, an iteration takes it to about 1,032 bytes and the resize returns it to 1,000, so the next iteration sees what the first one saw. The content drifts from 'x' lines to log lines, but the insert has no reason to care what the old bytes are.

The resize happens between PauseTiming and ResumeTiming, so it is not charged to the insert. Those two calls have a small cost of their own, which the copy loop does not pay. I accept that, because an insert opens and replaces files and should dwarf it even at 1,000 bytes. The alternative is to fix the iteration count and tolerate the growth, which gives noisier figures and still leaves the size wrong.

The same pause is a good place for a check the benchmark lacks. WriteRunLogAt returns void and its failures are silent by design, so the present loop cannot tell a completed insert from a refused one. The insert writes its new content beside the log before replacing it, so a temporary directory with room for the 10,240,000-byte log but not for a second file of that size makes the call give up. Today that run would still print a time, for work that left the log unchanged. With the check, file_size is not greater than the recorded size, SkipWithError marks the benchmark as failed, and the function returns. The copy needs no such check, because the copy_file overload used here throws when it fails.

The timing code moves into two helpers, TimeLogInsert and TimeLogCopy, each taking the line count. BM_WriteRunLog_10MB and BM_CopyFile_10MB become one-line calls with kTenMegabyteLines, which keeps their names and their millisecond unit for anyone who compares results by name. Turning those two into parameterised benchmarks would be shorter, but it would append an argument to both names and break such comparisons.

The new pair, BM_WriteRunLog_BySize and BM_CopyFile_BySize, runs at 10, 100, 1,000 and 10,000 lines, which is 1,000 to 1,000,000 bytes. I stop there because the 10 MB pair already supplies the next step. Both use the same range so that each insert has a copy of equal size to be divided by, and they report microseconds because a small copy would be a row of zeros in milliseconds.

Bytes per second are counted over the recorded log size in both helpers, and the inserted line is left out. That way the two rates at one size divide to the same ratio as the times do. If the insert's rate climbs steeply from 1,000 bytes to 1,000,000 bytes, the fixed cost dominates the small logs; if it stays flat, the per-byte cost does. The 10 MB pair gains this column too, which is a visible addition to its output.

There is nothing for a unit test to assert about timings, but the outcome can be checked by running the program. The two old names should appear unchanged, and each new benchmark should appear once per line count. Pointing the temporary directory at a volume too small for a second copy should turn the 10 MB insert into an error. The comment at the top has to mention the smaller sizes as well, since it speaks of one 10 MB file.

@@ -1,9 +1,12 @@
 // Run-time and run-log figures. The log insert is measured against copying
-// the same 10 MB file once, in the same run, so the ratio is what matters.
+// a file of the same size once, in the same run, so the ratio is what matters.
+// The pair runs at 10 MB and at smaller sizes, where the fixed cost shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop/run_log.h"
 #include "pattern/url_encode.h"
@@ -16,35 +19,62 @@
 
 using namespace suozhi;
 
-// Writes a log file into its own temporary directory on construction and deletes the whole
-// directory on destruction.
-struct TenMegabyteLog {
+// 100 × 1024 lines of 100 bytes give 10,240,000 bytes.
+constexpr std::int64_t kTenMegabyteLines = 100 * 1024;
+
+// Writes a log file of `lines` lines into its own temporary directory on construction and deletes
+// the whole directory on destruction.
+struct LogFixture {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "suozhi-bench-log";
   std::filesystem::path log = dir / "log.txt";
-  TenMegabyteLog() {
+  std::uintmax_t size = 0;  // of the log as first written, in bytes
+  explicit LogFixture(std::int64_t lines) {
     std::filesystem::create_directories(dir);
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
     // Each line is 98 'x' plus CRLF, 100 bytes; binary mode keeps the CRLF at two bytes on every
     // platform.
     const std::string line = std::string(98, 'x') + "\r\n";
-    // 100 × 1024 lines of 100 bytes give 10,240,000 bytes.
-    for (int i = 0; i < 100 * 1024; ++i) out << line;
+    for (std::int64_t i = 0; i < lines; ++i) out << line;
+    // Closed first, so that no buffered bytes are missing from the size.
+    out.close();
+    size = std::filesystem::file_size(log);
   }
   // remove_all also takes away copy.txt left by the copy benchmark.
-  ~TenMegabyteLog() { std::filesystem::remove_all(dir); }
+  ~LogFixture() { std::filesystem::remove_all(dir); }
 };
 
-void BM_WriteRunLog_10MB(benchmark::State& state) {
-  TenMegabyteLog fixture;
+void TimeLogInsert(benchmark::State& state, std::int64_t lines) {
+  LogFixture fixture(lines);
   const Text name = fixture.log.string();
   // Each iteration passes the same file name and the same time.
   const rt::DateTime when{2020, 4, 20, 9, 5, 7};
-  for (auto _ : state) WriteRunLogAt("bench", name, when);
+  for (auto _ : state) {
+    WriteRunLogAt("bench", name, when);
+    state.PauseTiming();
+    // A failed insert is silent; only the unchanged size gives it away.
+    if (std::filesystem::file_size(fixture.log) <= fixture.size) {
+      state.SkipWithError("the log line was not written");
+      return;
+    }
+    // Cutting the tail makes up for the new first line, so the log does not grow.
+    std::filesystem::resize_file(fixture.log, fixture.size);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.size));
 }
+
+void BM_WriteRunLog_10MB(benchmark::State& state) { TimeLogInsert(state, kTenMegabyteLines); }
 BENCHMARK(BM_WriteRunLog_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFile_10MB(benchmark::State& state) {
-  TenMegabyteLog fixture;
+// 10 to 10,000 lines are 1,000 to 1,000,000 bytes; BM_CopyFile_BySize has the same steps.
+void BM_WriteRunLog_BySize(benchmark::State& state) { TimeLogInsert(state, state.range(0)); }
+BENCHMARK(BM_WriteRunLog_BySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLogCopy(benchmark::State& state, std::int64_t lines) {
+  LogFixture fixture(lines);
   const auto copy = fixture.dir / "copy.txt";
   // overwrite_existing lets the second and later iterations replace copy.txt; without it copy_file
   // throws once the file exists.
@@ -52,8 +82,17 @@
     std::filesystem::copy_file(fixture.log, copy,
                                std::filesystem::copy_options::overwrite_existing);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture.size));
 }
+
+void BM_CopyFile_10MB(benchmark::State& state) { TimeLogCopy(state, kTenMegabyteLines); }
 BENCHMARK(BM_CopyFile_10MB)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFile_BySize(benchmark::State& state) { TimeLogCopy(state, state.range(0)); }
+BENCHMARK(BM_CopyFile_BySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindText_1MB(benchmark::State& state) {
   // The only text like the needle sits after 1,048,576 'a' characters and differs from it in
